When a recorded ramp does not come through intact, the tests say only how many samples arrived and how many sit in the wrong place. A single lost frame puts every later sample out of place, so one missing frame looks like thousands of faults, and nobody can tell a loss from a repeat, a swap or foreign sound. Make a failed ramp check say how many frames were lost, repeated or reordered, how many samples are not from the ramp, and where the first wrong one lies. The tests must stay as strict as they are, and the ramp check needs tests of its own.

The sound tests play a ramp in which every frame has its own value, and checkRamp then compares what arrived with it. It skips the silence on both sides, walks the stretch between and compares each sample with rampSample(report.received), that is, with the ramp value that belongs at that position. The result is a RampReport with two numbers, received and lostRepeatedOrReordered.

As a pass or fail decision this is sound. If received equals the number of frames played and lostRepeatedOrReordered is zero, the ramp arrived whole and in order. The weakness is in what the second number means when it is not zero. The comparison is tied to the position, so after one lost frame every later sample is one place early and counts as wrong.

The comment in the loop already works through a small case: with frame 5 of 10 lost, 9 samples are received and 4 are wrong, although only one frame went missing. At the sizes the tests use it gets much worse. In a ramp of 12000 frames that loses frame 1000, 11999 samples arrive and those at positions 1000 to 11998 all mismatch, so the report says 10999 wrong. One dropped frame and a badly scrambled stream look much the same.

The ramp holds enough information to do better. Every value is (index + 1) / 2^24, which is exact in a float, so the value alone tells which frame a sample is. Instead of asking whether the sample at this position is the expected one, I can ask which frame this sample is and whether it has come before. That calls for an inverse of rampSample, which I name rampIndex.

rampIndex multiplies by 2^24, which is exact because it is a power of two, and rejects anything outside 1 to the number of frames played. The range test is written as a negated conjunction so that a NaN fails it as well. The cast to an integer cuts off any fraction, so a value between two frames would pass for the lower one. Comparing rampSample of the index with the sample again catches that case.

checkRamp therefore has to know how long the ramp was, because otherwise it cannot say that the end is missing. It takes the frame count as a second argument, and both places that call it have that count at hand. It remembers which frames have come and the number after the latest one. A value that is no frame is foreign, a frame seen before is repeated, a new frame behind a later one is reordered, and whatever has never come by the end is lost.

With those rules, the loss of frame 5 of 10 gives 9 received, 1 lost and a first wrong sample at position 5. The loss of frame 1000 of 12000 gives 11999 received, 1 lost and a first wrong sample at 1000. Losing frame 5 and doubling frame 7 in a ramp of 10 is also instructive: 10 samples arrive, so received looks complete, and the present code counts 2 wrong. The new report says 1 lost and 1 repeated.

The position of the first wrong sample keeps the old positional comparison, but uses it once instead of adding it up. It is the most useful clue for finding a cause, since it can be set against buffer lengths. It stays empty when every sample that came is in its right place, which also happens if only the tail is missing; in that case the lost count carries the failure. I considered resynchronising the comparison after each mismatch, but that needs a guess about how far to look ahead, and it handles swaps poorly.

The check must not become looser. A report equal to that of a whole ramp has the right number received, nothing lost, nothing repeated, nothing reordered and nothing foreign. If each frame came exactly once and none came behind a later one, the samples are the ramp in order, which is what the two present expectations establish together. So I compare the whole report with wholeRamp(frames) in a single expectation, and no test can forget one of the fields.

Silence in the middle of the ramp deserves a thought. The present code counts a zero between the first and the last sound as a mismatch, and it has to stay a fault. Under the new rules it is foreign, and if it took the place of a frame, that frame is also lost. Counting both is right, because silence inserted between intact frames gives foreign samples without any loss, and the two situations differ.

A recording with no sound at all changes its report. Today the loop does not run and both numbers stay at zero, and only the received count gives the failure away. With the frame count known, every frame is lost, so the comment that says the report stays at zero has to be corrected. The note at the head of the tests, which speaks of a mere mismatch, needs the same care.

For the message itself, the report gets a PrintTo that GoogleTest finds by argument-dependent lookup, so a failed EXPECT_EQ prints both reports in words. The line that the rate test prints for each row can use the same text through testing::PrintToString, in place of its own format with the number wrong. That printout changes its wording, but it is there for a person to read.

The classification is now logic that can be wrong by itself, and on a healthy run the sound tests exercise only the clean path. It needs tests that feed it damaged ramps directly, and these need no server. They should pin down a whole ramp between silences, a loss inside, losses at both ends and at the tail alone, a repeated stretch, a swap of two neighbours, a loss together with a repeat, foreign samples, pure silence, and the printed text.

The inverse needs a check at its limits too: the first frame, the largest index that a float holds exactly, and values that must be refused, such as zero, a negative sample, one between two frames and one just past the end. The cost at run time is small, one flag per frame, with at most 192000 frames in the four-second ramp. Nothing in the capture code or in how the tests drive the servers has to change.

@@ -5,7 +5,9 @@
  * by the input and keeps every buffer its tap delivers and every fault it is told of. Fault
  * handlers and device waits reach the test only when the ManualMainQueue is drained, so runUntil
  * and runFor pump that queue while they wait. Sound is checked with a ramp of distinct values, so
- * a frame lost, repeated or reordered shows up as a mismatch.
+ * checkRamp can tell how many frames were lost, repeated or reordered on the way, how many samples
+ * are not from the ramp at all, and where the first wrong one lies. The RampCheck tests try that
+ * check on damaged ramps, without a server.
  */
 #include "Platform/PulseAudio/PulseAudioInput.h"
 
@@ -30,6 +32,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -84,26 +87,88 @@
     return samples;
 }
 
+/// The inverse of `rampSample`: which of the ramp's first `frames` frames has exactly this value;
+/// nothing when none has.
+std::optional<std::size_t> rampIndex(float sample, std::size_t frames) {
+    // Multiplying by a power of two is exact, so a frame of the ramp gives index + 1 precisely.
+    const double position = static_cast<double>(sample) * static_cast<double>(1U << 24U);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(position >= 1.0 && position <= static_cast<double>(frames))) {
+        return std::nullopt;
+    }
+    const std::size_t index = static_cast<std::size_t>(position) - 1;
+    // The cast cuts off a fraction; a value between two frames is found out here.
+    if (rampSample(index) != sample) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+/// What became of a ramp on its way.
 struct RampReport {
+    /// Samples from the first sound to the last.
     std::size_t received = 0;
-    std::size_t lostRepeatedOrReordered = 0;
+    /// Frames of the ramp that never came.
+    std::size_t lost = 0;
+    /// Samples that bring a frame once more.
+    std::size_t repeated = 0;
+    /// Frames that came for the first time after a later one.
+    std::size_t reordered = 0;
+    /// Samples that are no frame of the ramp: silence in its midst, or other sound.
+    std::size_t foreign = 0;
+    /// Position, among those received, of the first sample that does not belong there; nothing
+    /// when each one is in its place, even if the end is missing.
+    std::optional<std::size_t> firstWrong;
+
+    friend bool operator==(const RampReport&, const RampReport&) = default;
+
+    /// How GoogleTest shows a report when a check fails.
+    friend void PrintTo(const RampReport& report, std::ostream* out) {
+        *out << report.received << " received, " << report.lost << " lost, " << report.repeated
+             << " repeated, " << report.reordered << " reordered, " << report.foreign
+             << " foreign";
+        if (report.firstWrong) {
+            *out << ", first wrong at " << *report.firstWrong;
+        }
+    }
 };
 
-/// Compares what lies between the silences with the ramp.
-RampReport checkRamp(const std::vector<float>& samples) {
+/// The report of a ramp that came through intact.
+RampReport wholeRamp(std::size_t frames) {
+    return {.received = frames};
+}
+
+/// Compares what lies between the silences with a ramp of `frames` frames.
+RampReport checkRamp(const std::vector<float>& samples, std::size_t frames) {
     // Zero is silence; only the stretch from the first to the last nonzero sample is compared.
     const auto isSound = [](float sample) { return sample != 0.0F; };
     const auto begin = std::find_if(samples.begin(), samples.end(), isSound);
     // base() of the reverse iterator points one past the last nonzero sample; with no sound at
-    // all, the loop below does not run and the report stays at zero.
+    // all, the loop below does not run and every frame counts as lost.
     const auto end = std::find_if(samples.rbegin(), samples.rend(), isSound).base();
     RampReport report;
+    std::vector<bool> hasCome(frames, false);
+    // The frame after the latest one that has come.
+    std::size_t next = 0;
     for (auto sample = begin; sample < end; ++sample) {
-        // Each sample is compared with the ramp value for its position in what arrived. With frame
-        // 5 of 10 lost, positions 5 to 8 hold ramps 6 to 9, giving 9 received and 4 wrong.
-        report.lostRepeatedOrReordered += *sample == rampSample(report.received) ? 0U : 1U;
+        // The value tells which frame this is, wherever it lies. With frame 5 of 10 lost, the
+        // report is 9 received, 1 lost, first wrong at 5.
+        const std::optional<std::size_t> index = rampIndex(*sample, frames);
+        if (!index) {
+            ++report.foreign;
+        } else if (hasCome[*index]) {
+            ++report.repeated;
+        } else {
+            hasCome[*index] = true;
+            report.reordered += *index < next ? 1U : 0U;
+            next = std::max(next, *index + 1);
+        }
+        if (!report.firstWrong && index != report.received) {
+            report.firstWrong = report.received;
+        }
         ++report.received;
     }
+    report.lost = static_cast<std::size_t>(std::count(hasCome.begin(), hasCome.end(), false));
     return report;
 }
 
@@ -184,7 +249,100 @@
     EXPECT_TRUE(mainQueue.drainUntil([&] { return recording.hasHeard(rampSample(frames - 1)); },
                                      length + 5s))
         << "the end of the ramp never came";
-    return checkRamp(recording.samples());
+    return checkRamp(recording.samples(), frames);
+}
+
+// The check of the ramp itself
+
+TEST(RampCheck, KnowsEachFrameByItsValue) {
+    // As many frames as a float can tell apart here.
+    constexpr std::size_t frames = std::size_t{1} << 24U;
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1}, frames / 2, frames - 1}) {
+        EXPECT_EQ(rampIndex(rampSample(index), frames), index);
+    }
+    EXPECT_FALSE(rampIndex(0.0F, frames));
+    EXPECT_FALSE(rampIndex(-0.25F, frames));
+    EXPECT_FALSE(rampIndex(1.5F / static_cast<float>(frames), frames)) << "between two frames";
+    EXPECT_FALSE(rampIndex(rampSample(10), 10)) << "just past the end";
+}
+
+TEST(RampCheck, PassesAWholeRampBetweenSilences) {
+    std::vector<float> samples = makeRamp(10, 1);
+    samples.insert(samples.begin(), 3, 0.0F);
+    samples.insert(samples.end(), 2, 0.0F);
+    EXPECT_EQ(checkRamp(samples, 10), wholeRamp(10));
+}
+
+TEST(RampCheck, CountsALostFrameOnce) {
+    std::vector<float> samples = makeRamp(10, 1);
+    samples.erase(samples.begin() + 5);
+    const RampReport expected{.received = 9, .lost = 1, .firstWrong = 5};
+    EXPECT_EQ(checkRamp(samples, 10), expected);
+}
+
+TEST(RampCheck, CountsFramesLostAtTheEnds) {
+    std::vector<float> samples = makeRamp(10, 1);
+    samples.pop_back();
+    // What came is all in its place; only the count tells of the loss.
+    const RampReport withoutLast{.received = 9, .lost = 1};
+    EXPECT_EQ(checkRamp(samples, 10), withoutLast);
+
+    samples.erase(samples.begin(), samples.begin() + 2);
+    const RampReport withoutEnds{.received = 7, .lost = 3, .firstWrong = 0};
+    EXPECT_EQ(checkRamp(samples, 10), withoutEnds);
+}
+
+TEST(RampCheck, CountsARepeatedStretch) {
+    std::vector<float> samples = makeRamp(10, 1);
+    // Frames 4 and 5 come twice in a row.
+    const std::vector<float> again(samples.begin() + 4, samples.begin() + 6);
+    samples.insert(samples.begin() + 6, again.begin(), again.end());
+    const RampReport expected{.received = 12, .repeated = 2, .firstWrong = 6};
+    EXPECT_EQ(checkRamp(samples, 10), expected);
+}
+
+TEST(RampCheck, CountsAFrameThatCameLate) {
+    std::vector<float> samples = makeRamp(10, 1);
+    std::swap(samples[3], samples[4]);
+    const RampReport expected{.received = 10, .reordered = 1, .firstWrong = 3};
+    EXPECT_EQ(checkRamp(samples, 10), expected);
+}
+
+TEST(RampCheck, ARepeatDoesNotMakeUpForALoss) {
+    std::vector<float> samples = makeRamp(10, 1);
+    // Frame 7 comes twice and frame 5 never, so that the number received is right.
+    samples.insert(samples.begin() + 7, rampSample(7));
+    samples.erase(samples.begin() + 5);
+    const RampReport expected{.received = 10, .lost = 1, .repeated = 1, .firstWrong = 5};
+    EXPECT_EQ(checkRamp(samples, 10), expected);
+}
+
+TEST(RampCheck, CountsWhatIsNotFromTheRamp) {
+    std::vector<float> samples = makeRamp(10, 1);
+    // Silence in the midst, and the value that makeRamp gives the other channels.
+    samples[2] = 0.0F;
+    samples[6] = -0.25F;
+    const RampReport replaced{.received = 10, .lost = 2, .foreign = 2, .firstWrong = 2};
+    EXPECT_EQ(checkRamp(samples, 10), replaced);
+
+    samples = makeRamp(10, 1);
+    samples.push_back(rampSample(10));
+    const RampReport tooLong{.received = 11, .foreign = 1, .firstWrong = 10};
+    EXPECT_EQ(checkRamp(samples, 10), tooLong);
+}
+
+TEST(RampCheck, MissesEveryFrameInSilence) {
+    const RampReport expected{.lost = 10};
+    EXPECT_EQ(checkRamp(std::vector<float>(8, 0.0F), 10), expected);
+    EXPECT_EQ(checkRamp({}, 10), expected);
+}
+
+TEST(RampCheck, SaysWhatIsWrong) {
+    const RampReport damaged{.received = 9, .lost = 1, .firstWrong = 5};
+    EXPECT_EQ(testing::PrintToString(damaged),
+              "9 received, 1 lost, 0 repeated, 0 reordered, 0 foreign, first wrong at 5");
+    EXPECT_EQ(testing::PrintToString(wholeRamp(10)),
+              "10 received, 0 lost, 0 repeated, 0 reordered, 0 foreign");
 }
 
 class PulseAudioInputTest : public testing::TestWithParam<PrivateSoundServer::Kind> {
@@ -276,10 +434,9 @@
     const auto frames = static_cast<std::size_t>(row().duration * row().rate);
     const RampReport report = recordRamp(mainQueue, server, microphone, recording, frames);
 
-    std::printf("%u Hz, %u channels: %zu of %zu frames, %zu wrong\n", row().rate, row().channels,
-                report.received, frames, report.lostRepeatedOrReordered);
-    EXPECT_EQ(report.received, frames);
-    EXPECT_EQ(report.lostRepeatedOrReordered, 0U);
+    std::printf("%u Hz, %u channels, %zu frames: %s\n", row().rate, row().channels, frames,
+                testing::PrintToString(report).c_str());
+    EXPECT_EQ(report, wholeRamp(frames));
     // The third field of each table row is the length every buffer must have at that rate.
     EXPECT_THAT(recording.lengths(), Each(row().bufferFrames));
     EXPECT_THAT(recording.faults, IsEmpty());
@@ -316,8 +473,7 @@
 
     // More than twenty buffers show that delivery resumed after the pause.
     EXPECT_GT(buffers, 20);
-    EXPECT_EQ(report.received, frames);
-    EXPECT_EQ(report.lostRepeatedOrReordered, 0U);
+    EXPECT_EQ(report, wholeRamp(frames));
     EXPECT_THAT(recording.faults, IsEmpty());
 }
 
@@ -369,10 +525,8 @@
         return recording.hasHeard(rampSample(frames - 1));
     }));
 
-    const RampReport report = checkRamp(recording.samples());
     EXPECT_GT(refreshes, 10);
-    EXPECT_EQ(report.received, frames);
-    EXPECT_EQ(report.lostRepeatedOrReordered, 0U);
+    EXPECT_EQ(checkRamp(recording.samples(), frames), wholeRamp(frames));
 }
 
 TEST_P(PulseAudioInputTest, ReportsAnUnpluggedMicrophoneAndRecordsNoOther) {
@@ -475,9 +629,7 @@
     EXPECT_EQ(devices->at(0).uid, "desk");
     Recording next(input);
     ASSERT_TRUE(next.start("desk"));
-    const RampReport report = recordRamp(next, microphone, 12000);
-    EXPECT_EQ(report.received, 12000U);
-    EXPECT_EQ(report.lostRepeatedOrReordered, 0U);
+    EXPECT_EQ(recordRamp(next, microphone, 12000), wholeRamp(12000));
 }
 
 TEST_P(PulseAudioInputTest, ReportsAFrozenServerOnceAndStopsAtOnce) {
@@ -624,9 +776,7 @@
     const double duration = millisecondsOf([&recording] { ASSERT_TRUE(recording.start("desk")); });
     std::printf("restart on another microphone: %.1f ms\n", duration);
 
-    const RampReport report = recordRamp(recording, microphone, 12000);
-    EXPECT_EQ(report.received, 12000U);
-    EXPECT_EQ(report.lostRepeatedOrReordered, 0U);
+    EXPECT_EQ(recordRamp(recording, microphone, 12000), wholeRamp(12000));
     // One recording stream on the server: the restart replaced the old stream.
     EXPECT_THAT(server.recordingIndexes(), SizeIs(1));
 }
